The font handling in TextLayout says the same things more than once. LoadFonts spells out the "cannot load font" message for a manifest font and again for a fallback. It measures the capital H with two near-identical calls buried in one long condition. The release of a font together with its fallbacks is written both there and in CloseFonts. A correction to one copy can easily miss the other, and the loading loop is hard to follow. Please state each of these rules once, with sizes, error texts and closing order exactly as they are today.

LoadFonts does several jobs inline. For each manifest font it walks the fallbacks, opens each one at the font's nominal size, compares the height of the letter H in both fonts, possibly opens the fallback again at a corrected size, and handles the failure to open. All of that sits in the body of the inner loop, so the loop's actual purpose, which is to collect usable fallbacks for one font, is hard to pick out.

Three things are repeated. The message built from a path, ": cannot load font (" and TTF_GetError() is assembled once for the font itself and once for a fallback. The TTF_GlyphMetrics32 call appears twice in one condition, each time with four pointers to a throwaway skip and one to the value that matters. The third is the release of a font followed by its fallbacks, which is written out in the failure branch and again in CloseFonts, where it differs only by a null check on the font.

The null state of other also makes the flow awkward. The size correction begins with a test that other is non-null, and the failure branch comes only after the correction. A reader has to work out that a fallback that does not open skips the whole middle part and lands in the error branch. If the first open were tested at once, the rest could simply assume a font.

I put four small functions in the anonymous namespace: FontError for the message, CapHeight for the measurement, OpenMatched for opening a fallback at the matching size, and CloseWithFallbacks for the release. They need only TTF_Font pointers, strings, a size and a vector, so they can stay local to this source file and the class declaration does not change. CloseWithFallbacks takes the font and the vector separately rather than a FontRec, because FontRec is a private type of TextLayout and a free function cannot name it.

A destructor on FontRec that closes its own fonts would also remove the repeated release. However, it would need changes to the class in the header, and the record would then need move semantics that leave the source empty, since LoadFonts most likely moves it into fonts_. That is a larger change in ownership than this duplication calls for. I also leave the emboldening of fallbacks without a bold face in the loop: it exists once, and moving it would gain nothing.

CapHeight returns 0 when the metrics call fails, which lets OpenMatched keep a plain condition: both heights above 0 and different. Today a failed call makes the whole condition false, so the fallback stays at the nominal size, and a height of 0 leads to the same result. The one difference is that the second measurement now runs even if the first fails, but its value is then ignored. If the second open at the corrected size fails, the font opened first is kept, exactly as now.

Take a font of size 24 whose H is 17 pixels tall and a fallback whose H is 20 pixels tall at that size. The present lines compute 24 * 17 / 20.0, which is 20.4, round it to 20, open the fallback at 20 and close the one opened at 24. OpenMatched performs the same calculation with the same integer product, the same division as a double and the same std::lround, so it also yields 20. With both heights at 17 neither version opens a second font. The lower bound of 1 stays as well: size 1 with heights 1 and 3 rounds to 0 and is raised to 1.

For the failure path, suppose the first fallback opens and the second, at assets/cjk.ttf, does not. Today LoadFonts closes the main font, closes the one fallback already collected, sets error to "assets/cjk.ttf: cannot load font (" followed by the library's reason and ")", and returns false. The new branch does the same in the same order, with the message still read after the closing. I keep that order on purpose, so the reported text cannot shift for a reason unrelated to this cleanup. The null check inside CloseWithFallbacks makes no difference here, because the main font has already been opened.

For callers nothing moves. Graphics returns the result of LoadFonts directly and calls CloseFonts after clearing the text cache, and both functions keep their signatures and effects. CloseFonts still closes each font before its fallbacks and still tolerates a null font pointer. The only thing it loses is its own copy of the two closing statements.

A test can pin this down from outside. A manifest naming a missing font file should make LoadFonts return false with an error that starts with that path and ": cannot load font (", and a manifest with a good font and a missing fallback should do the same with the fallback's path. With a fallback whose capitals differ in height, the width of a line that uses its letters should stay what it is now, which guards the size calculation. Loading, closing and loading again, together with the missing-fallback case, under a leak checker would cover CloseWithFallbacks in both of its uses.

@@ -21,6 +21,39 @@
 }
 
 constexpr std::size_t kTextCacheLimit = 768;
+
+// What LoadFonts reports of a font file that did not open.
+std::string FontError(const std::string& path) {
+  return path + ": cannot load font (" + TTF_GetError() + ")";
+}
+
+// How tall the font's capitals stand; 0 when it has no measure for them.
+int CapHeight(TTF_Font* font) {
+  int cap = 0, skip = 0;
+  return TTF_GlyphMetrics32(font, 'H', &skip, &skip, &skip, &cap, &skip) == 0 ? cap : 0;
+}
+
+// The font at path to stand beside `like`, which is open at `size`: at the size whose capitals
+// stand as tall as that font's own, so that a fallback letter does not tower over its
+// neighbours. nullptr when it cannot be opened.
+TTF_Font* OpenMatched(const std::string& path, int size, TTF_Font* like) {
+  TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+  if (!font) return nullptr;
+  const int cap = CapHeight(font), likeCap = CapHeight(like);
+  if (cap > 0 && likeCap > 0 && cap != likeCap) {
+    const int matched = std::max(1, static_cast<int>(std::lround(size * likeCap / double(cap))));
+    if (TTF_Font* sized = TTF_OpenFont(path.c_str(), matched)) {
+      TTF_CloseFont(font);
+      font = sized;
+    }
+  }
+  return font;
+}
+
+void CloseWithFallbacks(TTF_Font* font, const std::vector<TTF_Font*>& fallbacks) {
+  if (font) TTF_CloseFont(font);
+  for (TTF_Font* fb : fallbacks) TTF_CloseFont(fb);
+}
 
 // A stretch of a text line drawn in one font.
 struct TextRun {
@@ -60,30 +93,16 @@
     const std::string path = dir + "/" + e.path;
     TTF_Font* f = TTF_OpenFont(path.c_str(), e.size);
     if (!f) {
-      error = path + ": cannot load font (" + TTF_GetError() + ")";
+      error = FontError(path);
       return false;
     }
     FontRec rec{e.name, f, TTF_FontLineSkip(f), {}};
     for (const FontEntry& fb : manifest.fallbacks) {
       const std::string fbPath = dir + "/" + fb.path;
-      TTF_Font* other = TTF_OpenFont(fbPath.c_str(), e.size);
-      // At the size whose capitals stand as tall as the font's own, so that a fallback letter
-      // does not tower over its neighbours.
-      int mainCap = 0, otherCap = 0, skip = 0;
-      if (other && TTF_GlyphMetrics32(f, 'H', &skip, &skip, &skip, &mainCap, &skip) == 0 &&
-          TTF_GlyphMetrics32(other, 'H', &skip, &skip, &skip, &otherCap, &skip) == 0 &&
-          otherCap > 0 && mainCap > 0 && mainCap != otherCap) {
-        const int size =
-            std::max(1, static_cast<int>(std::lround(e.size * mainCap / double(otherCap))));
-        if (TTF_Font* sized = TTF_OpenFont(fbPath.c_str(), size)) {
-          TTF_CloseFont(other);
-          other = sized;
-        }
-      }
+      TTF_Font* other = OpenMatched(fbPath, e.size, f);
       if (!other) {
-        TTF_CloseFont(f);
-        for (TTF_Font* open : rec.fallbacks) TTF_CloseFont(open);
-        error = fbPath + ": cannot load font (" + TTF_GetError() + ")";
+        CloseWithFallbacks(f, rec.fallbacks);
+        error = FontError(fbPath);
         return false;
       }
       // The game's fonts are all heavy: a fallback without a bold face of its own (the CJK
@@ -99,10 +118,7 @@
 }
 
 void TextLayout::CloseFonts() {
-  for (auto& f : fonts_) {
-    if (f.font) TTF_CloseFont(f.font);
-    for (TTF_Font* fb : f.fallbacks) TTF_CloseFont(fb);
-  }
+  for (const FontRec& f : fonts_) CloseWithFallbacks(f.font, f.fallbacks);
   fonts_.clear();
   fontByName_.clear();
   widths_.clear();
